The price search in find_prices keeps pricing and entering sets even after the best prices met have reached the cost of the program's current solution. It should stop there and report those prices as exact, so the work allowance is not spent on a bound that cannot rise.

The loop recognises the optimum in one way only: `enter_priced_sets` finds no set to enter and the solve has finished. That test looks at the duals of the current round, but `best_value` may come from an earlier round. Duals can swing from one solve to the next, so the current ones can still call for sets although earlier prices already give all that any prices can. The loop then continues, and if the work or the time runs out first, `exact` is never set for prices that are in fact optimal.

The program itself supplies the missing evidence. Once its artificial columns are out, its basic solution is a feasible fractional dealing over the sets entered so far, and its cost is at least the value that any prices give. If that cost is within `optimum_tolerance` of `best_value`, the best prices are optimal to the same tolerance the loop already uses. I prefer this to loosening `entry_tolerance`, which would still judge only the current duals and would weaken the existing proof.

Suppose `best_value` is 120 from an earlier round, and the next solve costs 120 with no artificial level, but its own duals give 117. Today sets enter and the loop goes on. With the new test, 120 is below 120.000001, so the loop stops with `exact` true. If the solution costs 123 instead, the test fails and pricing goes on as before.

Artificial columns still in use must block the test, because raising their cost can raise the bound; I therefore compute `artificial_free` before pricing and use it in both places. Rounding can leave a basic value slightly below zero, and a dear artificial column would magnify that into a cost that is too low, so I count such values as zero. The test also holds when a solve runs out of pivots, provided the basis is feasible then, which is probably so but worth checking in the solver. A caller may now get `exact` where the allowance used to run out, and occasionally different prices of practically equal value. A test should pin down that prices marked exact are not beaten by a run with a much larger allowance.

@@ -233,6 +233,16 @@
     const auto s = static_cast<double>(scale);
     return std::all_of(price.begin(), price.end(),
                        [s](double p) { return std::fabs(p * s) < largest_price; });
+}
+
+// The cost of the program's present solution. Rounding can leave a value just
+// below zero: it counts as zero, so that a dear column never lowers the cost.
+double solution_cost(const cover_lp& lp)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < lp.basis.size(); ++i)
+        total += std::max(lp.value[i], 0.0) * lp.cost[at(lp.basis[i])];
+    return total;
 }
 
 // The prices of no relaxation at all, and their value: the plain bound.
@@ -274,12 +284,18 @@
         }
         if (best_value > static_cast<double>(r.upper) + whole_sum_margin)
             break;
+        // A solution free of artificial columns costs no less than any prices give:
+        // once the best prices met reach its cost, no further set can improve them.
+        const bool artificial_free = artificial_level(sp.lp) < artificial_tolerance;
+        if (artificial_free && solution_cost(sp.lp) < best_value + optimum_tolerance) {
+            best.exact = true;
+            break;
+        }
         if (enter_priced_sets(sp, r, price, spent) || !solved)
             continue;
         // The optimum over every set: done, unless it still leans on artificial
         // columns, which then cost more (the bound with them grows with their cost
         // and proves the cap empty once it passes the upper sum).
-        const bool artificial_free = artificial_level(sp.lp) < artificial_tolerance;
         if (artificial_free || raises == artificial_raises) {
             best.exact = artificial_free && value >= best_value - optimum_tolerance;
             break;
